The activity bar tests check its texts and its reading pace at only a few points. They have no row for a single item with nothing waiting, or for several items together with waiting routines. They do not follow a shown bar while overlapping work ends piece by piece, and the timed reads are exercised only while the bar is hidden. Please extend the tests to cover these cases, including the wording of the waiting count, the activity behind the label and a click while routines merely wait. A mistake in these transitions would currently go unnoticed.

The bar has two kinds of output to pin down: the texts it derives from an `Activity`, and its behaviour over time as runs and connections change. The present lines touch both, but mostly at isolated points. I want to fill in the combinations and the transitions between them, without altering any check that is already there.

I start with the texts. The "three items" row gives three items and 0 waiting routines, and expects "Running “A” +2" with a three-line tooltip. That fixes the counting when nothing waits. A label that wrongly added waiting routines to the "+" count would still pass this row, because adding 0 changes nothing.

A row with two items and two waiting routines closes that hole. For “Running “A”” and “Syncing Gmail” with 2 waiting, the right label is "Running “A” +1", while a label that counted the waiting runs would say "+3". The tooltip must then have three lines, ending in "2 routines waiting to run". The "one item and one waiting" row would already report such a label, but no row today has a "+" count and waiting routines together.

The opposite end matters too. A single item with 0 waiting must give its bare text in both places: no "+0" in the label and no trailing line or newline in the tooltip. I add that row with "Syncing Gmail", and one with a reply first and a sync second, so that the `replying` kind also appears in the table. The text of an item is passed in by the row, so these rows rest on the formatting alone and not on how the program words a reply.

`labelAndTooltip` reaches the waiting text only through `label` and `helpText`. `ActivityBar::waitingText` is a public static function, and its declared behaviour is the singular for 1 and the plural for 2. I check it directly for 1, 2 and 12, and I also check that an activity without items uses exactly that text as its label and its tooltip. The value 12 is there because a wording that special-cases 2 would otherwise look correct.

In `showsWhatRunsOrWaits`, the present lines check the label, the two marks and the tooltip, but they never ask the bar for `activity()`. That accessor is what the texts stand on, so I compare it at the two existing stages. With only the queued runs counting, there are no items and `waiting` is 2. Once the tool syncs, there is one item of kind `syncing` and `waiting` is still 2. At that second stage I also check that the waiting mark is hidden, since the present lines only check that the spinner is visible.

To compare items I add a small helper that returns their kinds in order. Comparing whole `Activity::Item` values would require the exact wording of a run on the server, and this test has no need to pin that wording. Kinds and order say what the bar considers to be going on, and that is the fact I want here.

The larger gap is the sequence. I add a test that starts with one running routine, two syncing connections and one queued run. The expected kinds are `routineOnServer`, `syncing`, `syncing`, with `waiting` equal to 1. The label is then the first item's text followed by " +2", and the tooltip equals `helpText` of the same activity. I build the label from the first item because only the count and the choice of item matter at this step.

After that, things end one at a time. When the running routine is gone, the label has to become "Syncing Gmail +1". When both connections are gone, it has to become "1 routine waiting to run", with the waiting mark visible and the spinner hidden. The bar must report `isShowing()` at both steps, because something still runs or waits. Only when the queued run goes as well may it hide, and `activity()` must then have no items and a `waiting` of 0.

The click belongs in this sequence too. The header describes a click as showing Today whenever the bar is there, and that includes the state where routines only wait. I set the selection to `SidebarItem::all()` first, so that finding `SidebarItem::today()` afterwards can only be the effect of the click.

For the pace, the present lines call `bar.setIntervals(10ms, 20ms)` and wait until `reads()` reaches `before + 7`. Their comment speaks of the usual 30 s pace, which is the hidden one, so the timed reads there come while the bar is hidden. Even apart from that, 10 ms and 20 ms are too close together for a count to tell which pause the timer uses. If a shown bar kept the hidden pause for its timer, this check would still pass.

I therefore use a separate test with a shown pause of 10 ms and a hidden pause of 60 s. While hidden, `interval()` must be 60 s, and the count must not move during a 100 ms wait. Once a running routine shows the bar, `interval()` must be 10 ms and at least four more reads must follow. Showing the bar accounts for one read at once, so the others have to come from the timer. With a 60 s pause they could not arrive before `QTRY_VERIFY` gives up. After the bar hides again, the count must settle once more, which shows that the quick timer does not keep running.

Some care is needed to keep this test stable. Changing the pauses starts the loop over with a read, and so does showing or hiding. I therefore take each quiet baseline only after `isReading()` has become false. While the bar is shown I never demand an exact number of reads, because a 10 ms timer makes that a matter of luck. The 100 ms wait is ten times the shown pause, so a bar reading at the wrong pace has ample time to give itself away. The model's own periodic refresh defaults to 30 seconds, so it should not interfere.

Both new tests make the service calls for runs and connections fail, so that the lists set by the test are not replaced by an answer. The pace test also empties both lists before it builds the bar, so its hidden start does not depend on what the sample workspace holds. I considered folding the new steps into the existing tests instead. Those already follow a sequence, one of them with counts relative to a baseline, and separate functions make a failure easier to place.

@@ -44,6 +44,16 @@
 Activity::Item item(Activity::Kind kind, const QString &text)
 {
     return Activity::Item {kind, text};
+}
+
+// What is going on by kind alone, in the bar's order, for checks that should not depend on the
+// wording of an item.
+QList<Activity::Kind> kinds(const Activity &activity)
+{
+    QList<Activity::Kind> result;
+    for (const Activity::Item &each : activity.items)
+        result.append(each.kind);
+    return result;
 }
 
 } // namespace
@@ -83,6 +93,23 @@
                    0, std::nullopt)
             << QStringLiteral("Running “A” +2")
             << QStringLiteral("Running “A”\nRunning “B” on the server\nSyncing Gmail");
+        // A single item stands alone: no "+0" in the label and no empty line in the tooltip.
+        QTest::newRow("one item alone")
+            << Activity({item(K::syncing, QStringLiteral("Syncing Gmail"))}, 0, std::nullopt)
+            << QStringLiteral("Syncing Gmail") << QStringLiteral("Syncing Gmail");
+        // The "+1" is the second item. The two waiting routines do not raise it.
+        QTest::newRow("two items and two waiting")
+            << Activity({item(K::routineHere, QStringLiteral("Running “A”")),
+                            item(K::syncing, QStringLiteral("Syncing Gmail"))},
+                   2, std::nullopt)
+            << QStringLiteral("Running “A” +1")
+            << QStringLiteral("Running “A”\nSyncing Gmail\n2 routines waiting to run");
+        // The label takes the first item as given, whatever its kind.
+        QTest::newRow("a reply first")
+            << Activity({item(K::replying, QStringLiteral("Replying")),
+                            item(K::syncing, QStringLiteral("Syncing Gmail"))},
+                   0, std::nullopt)
+            << QStringLiteral("Replying +1") << QStringLiteral("Replying\nSyncing Gmail");
     }
 
     // Both texts come from static functions of the activity alone, so no bar, window or fixture is
@@ -94,6 +121,17 @@
         QFETCH(QString, help);
         QCOMPARE(ActivityBar::label(activity), label);
         QCOMPARE(ActivityBar::helpText(activity), help);
+    }
+
+    // The wording of the count, and that a bar with nothing but waiting routines uses it as is.
+    void waitingText()
+    {
+        QCOMPARE(ActivityBar::waitingText(1), QStringLiteral("1 routine waiting to run"));
+        QCOMPARE(ActivityBar::waitingText(2), QStringLiteral("2 routines waiting to run"));
+        QCOMPARE(ActivityBar::waitingText(12), QStringLiteral("12 routines waiting to run"));
+        const Activity waiting({}, 12, std::nullopt);
+        QCOMPARE(ActivityBar::label(waiting), ActivityBar::waitingText(12));
+        QCOMPARE(ActivityBar::helpText(waiting), ActivityBar::waitingText(12));
     }
 
     // The bar follows the runs and connections; a sync that is paused, failing
@@ -132,6 +170,9 @@
         QCOMPARE(bar->labelView()->text(), QStringLiteral("2 routines waiting to run"));
         QVERIFY(bar->findChild<QLabel *>(QStringLiteral("activityBarWaiting"))->isVisible());
         QVERIFY(!bar->findChild<QWidget *>(QStringLiteral("activityBarSpinner"))->isVisible());
+        // None of the three connections became an item, and waiting alone is not activity.
+        QVERIFY(!bar->activity().isActive());
+        QCOMPARE(bar->activity().waiting, qint64(2));
 
         // This replaces the whole list, while the two queued runs stay. The label moves to the
         // sync, and the runs remain as the tooltip's second line.
@@ -139,6 +180,10 @@
         QTRY_COMPARE(bar->labelView()->text(), QStringLiteral("Syncing Gmail"));
         QVERIFY(bar->findChild<QWidget *>(QStringLiteral("activityBarSpinner"))->isVisible());
         QCOMPARE(bar->button()->toolTip(), QStringLiteral("Syncing Gmail\n2 routines waiting to run"));
+        // The spinner takes the place of the waiting mark, though the runs still wait.
+        QVERIFY(!bar->findChild<QLabel *>(QStringLiteral("activityBarWaiting"))->isVisible());
+        QCOMPARE(kinds(bar->activity()), QList<Activity::Kind>({Activity::Kind::syncing}));
+        QCOMPARE(bar->activity().waiting, qint64(2));
 
         // The selection starts somewhere other than Today, so finding Today afterwards proves that
         // the click put it there.
@@ -150,6 +195,56 @@
         f.app->setRoutineRuns({});
         QTRY_VERIFY(!bar->isShowing());
         QVERIFY(!bar->isVisible());
+    }
+
+    // Several things at once that end one after the other: the label and the
+    // marks move on, and the bar stays until the last one is gone.
+    void movesOnAsWorkEnds()
+    {
+        using K = Activity::Kind;
+        PeopleFixture f;
+        f.launch();
+        // The reads answer nothing new, so what the test sets stays.
+        f.script->failures.insert(QStringLiteral("routineRuns"), WenloError::unreachable(QStringLiteral("x")));
+        f.script->failures.insert(QStringLiteral("connections"), WenloError::unreachable(QStringLiteral("x")));
+        Environment env = f.environment();
+        env.conversation = nullptr;
+        QWidget host;
+        auto *bar = new ActivityBar(env, &host);
+        host.show();
+
+        const RoutineRun daily = run(QStringLiteral("Daily"), RoutineRun::Status::queued);
+        f.app->setConnections({connection(QStringLiteral("Gmail"), Connection::Status::active, true),
+            connection(QStringLiteral("Calendar"), Connection::Status::active, true)});
+        f.app->setRoutineRuns({run(QStringLiteral("Weekly"), RoutineRun::Status::running), daily});
+        QTRY_VERIFY(bar->isShowing());
+        const Activity all = bar->activity();
+        QCOMPARE(kinds(all), QList<K>({K::routineOnServer, K::syncing, K::syncing}));
+        QCOMPARE(all.waiting, qint64(1));
+        QTRY_COMPARE(bar->labelView()->text(), all.items.first().text + QStringLiteral(" +2"));
+        QCOMPARE(bar->button()->toolTip(), ActivityBar::helpText(all));
+
+        // The running routine ends: the first sync takes over the label.
+        f.app->setRoutineRuns({daily});
+        QTRY_COMPARE(bar->labelView()->text(), QStringLiteral("Syncing Gmail +1"));
+        QVERIFY(bar->isShowing());
+
+        // Both syncs end: the waiting routine alone keeps the bar there.
+        f.app->setConnections({});
+        QTRY_COMPARE(bar->labelView()->text(), QStringLiteral("1 routine waiting to run"));
+        QVERIFY(bar->isShowing());
+        QVERIFY(bar->findChild<QLabel *>(QStringLiteral("activityBarWaiting"))->isVisible());
+        QVERIFY(!bar->findChild<QWidget *>(QStringLiteral("activityBarSpinner"))->isVisible());
+
+        // A click shows Today also when nothing runs.
+        f.app->setSelection(SidebarItem::all());
+        QTest::mouseClick(bar->button(), Qt::LeftButton);
+        QCOMPARE(f.app->selection(), std::optional(SidebarItem::today()));
+
+        f.app->setRoutineRuns({});
+        QTRY_VERIFY(!bar->isShowing());
+        QVERIFY(!bar->activity().isActive());
+        QCOMPARE(bar->activity().waiting, qint64(0));
     }
 
     // A read at once when the bar comes and whenever it shows or hides, then
@@ -208,6 +303,44 @@
         // Four more reads have to come from the timer alone. QTRY_VERIFY gives up after five
         // seconds, so the usual 30 s pace could not get there.
         QTRY_VERIFY(reads() >= before + 7);
+    }
+
+    // The timer itself follows the bar: quick while shown, slow again once
+    // hidden. The two pauses lie far apart, so the counts tell them apart.
+    void readsQuickerWhileShown()
+    {
+        PeopleFixture f;
+        f.launch();
+        test::settleEvents();
+        f.script->failures.insert(QStringLiteral("routineRuns"), WenloError::unreachable(QStringLiteral("x")));
+        f.script->failures.insert(QStringLiteral("connections"), WenloError::unreachable(QStringLiteral("x")));
+        f.app->setRoutineRuns({});
+        f.app->setConnections({});
+        const auto reads = [&f] { return f.script->count(QStringLiteral("routineRuns")); };
+        Environment env = f.environment();
+        env.conversation = nullptr;
+        ActivityBar bar(env);
+        bar.setIntervals(10ms, 60s);
+        QCOMPARE(bar.interval(), 60s);
+        // The new pauses start the loop over with a read, so the baseline waits for its end.
+        QTRY_VERIFY(!bar.isReading());
+        const qsizetype hidden = reads();
+        QTest::qWait(100);
+        QCOMPARE(reads(), hidden);
+
+        f.app->setRoutineRuns({run(QStringLiteral("Weekly"), RoutineRun::Status::running)});
+        QTRY_VERIFY(bar.isShowing());
+        QCOMPARE(bar.interval(), 10ms);
+        // Showing brings one read at once. The others have to come from the timer.
+        QTRY_VERIFY(reads() >= hidden + 4);
+
+        f.app->setRoutineRuns({});
+        QTRY_VERIFY(!bar.isShowing());
+        QCOMPARE(bar.interval(), 60s);
+        QTRY_VERIFY(!bar.isReading());
+        const qsizetype hiddenAgain = reads();
+        QTest::qWait(100);
+        QCOMPARE(reads(), hiddenAgain);
     }
 
     void inTheSidebar()
